`base64Decode` in Strict mode is meant to accept the form that `base64Encode` writes, but it also takes text the encoder never produces. When the last group is padded, some bits of its last character belong to no byte, and Strict drops them whatever their value. "TQ==" and "TR==" therefore both decode to "M", and accepted text need not encode back to itself. Strict should treat a padded last group with any of those bits set as malformed and give an absent result. The two lenient modes must keep decoding such text as they do today.

Strict mode is supposed to be the counterpart of `base64Encode`: the text the encoder writes goes in, and the bytes come out. The present strict decoder checks that the length is a multiple of four, counts at most two trailing "=" characters, and rejects any character that `base64Table` does not know. It does not check the value of the last alphabet character before the padding, and that is where it accepts more than the encoder can write.

The cause is the arithmetic of a short group. Two sextets carry 12 bits but give one byte, so the low four bits of the second sextet are left over. Three sextets carry 18 bits but give two bytes, so the low two bits of the third are left over. `emitGroup` shifts these bits away, and its comment says plainly that they are dropped without a check. On the encoding side, the missing bytes count as zero bits, so the encoder always writes zeros in those positions.

"TR==" shows the effect. Its padding is 2, so the present loop reads two characters, "T" as 19 and "R" as 17. `emitGroup` computes 19 << 2, which is 76, and adds 17 >> 4, which is 1, giving 77, the letter "M". "TQ==" has 16 as its second sextet and gives the same 77. Any second sextet from 16 to 31 gives that byte, so sixteen different texts decode to "M" in Strict mode, although `base64Encode` writes only one of them.

The group with one "=" has the same problem on a smaller scale. "TWE=" gives the sextets 19, 22 and 4, and "TWF=" gives 19, 22 and 5. Both decode to "Ma", because 4 >> 2 and 5 >> 2 are both 1. Four texts share each two-byte ending. With the new check, "TWE=" still passes because 4 & 0x03 is 0, and "TWF=" is malformed because 5 & 0x03 is 1. Likewise, "TQ==" passes because 16 & 0x0F is 0, and "TR==" fails because 17 & 0x0F is 1.

The simplest way to enforce this would be to encode the decoded bytes again and compare the result with the input. That would be correct, but it builds a second string for every call to answer a question about one sextet. Testing the low bits directly costs one mask and one comparison, and it states the rule where the sextets are already at hand.

I also consider putting the test inside `emitGroup`, since that function knows which bits it discards. However, the lenient decoder calls `emitGroup` for its own short final group, and there the bits must stay ignored. The function would need a mode flag or a return value that one of its callers discards. It is cleaner to leave it as the packing step and let the strict decoder decide beforehand whether the group is acceptable. The comment on `emitGroup` then has to say whose job the check is.

The mask depends only on the number of sextets in the group: 0x0F for two, 0x03 for three, and 0 for four, where all 24 bits reach a byte. I give it a small function, `unusedBitsMask`, with the bit counts explained beside it, because a bare 0x0F inside the decoder would be hard to tell from the masks that `emitGroup` uses for packing. `hasUnusedBitsSet` then applies the mask to the last sextet of the group.

The strict loop is worth reshaping for this. At present it computes on each pass whether the group is the last one, and from that how many characters to read. Padding was already a rule about the last group alone, and the unused bits are a second one. If the loop handles the full groups and the last group follows it, both rules stand next to each other and the loop has no special case. The table lookup is then needed in two places, so it moves into a helper, `readSextets`, which reports failure for any character outside the alphabet.

That split must not change how padding is treated. I take the last four characters and remove at most two "=" from their end, so between two and four characters always remain. For "T===", two are removed and "T=" is left, and the lookup rejects the "=", as it does now. For "TQ=A" nothing is removed, and the "=" again fails the lookup. An "=" in an earlier group fails in the loop in the same way.

Empty text needs its own return. The present loop simply does not run for it and gives an empty, present result. With the last group handled separately there would be no group to take, and subtracting 4 from a size of zero would wrap around. Returning the empty `Bytes` before that point keeps the result the same.

The lenient path should stay as it is. Its two modes exist for text that did not necessarily come from this encoder, and they already accept unpadded endings, so refusing a stray low bit there would go against their purpose. "TR==" in `IgnoreWhitespaceAndPadding` therefore still decodes to "M". The comment at the end of `decodeLenient` should say that this is intended, because otherwise the difference between the two decoders looks like an oversight.

Strict is the default mode, so a caller that names no mode will notice the change. The sandbox object store decodes its MD5 text this way, and the fuzz target decodes what `base64Encode` has just written. The second is safe by construction, because the encoder leaves those bits at zero. A standard encoder also writes zeros there, so an MD5 value from an ordinary client probably passes too, and a client that sets those bits gets an absent result where it used to get bytes.

Several comments carry the contract, so they have to follow. The description at the top should say that the strict decoder accepts only what `base64Encode` would write for the same bytes. The comment on the encoder's short tail should mention that strict decoding relies on its zero bits, because anyone changing that tail needs to know it. A short remark at the mode switch can state the resulting property: whatever Strict accepts encodes back to the same text.

A test should pin down both sides. In Strict mode, "TQ==" gives "M" and "TWE=" gives "Ma", while "TR==" and "TWF=" are absent. A longer text such as "TWFuTR==" should be absent as well, which shows that the bytes of an earlier valid group do not leak out. In both lenient modes "TR==" should still give "M". The most useful general check takes every possible final sextet of a padded group and asserts that Strict accepts it exactly when encoding the lenient result reproduces the text.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to hexadecimal and Base64 text and back, with no state beyond constant tables.
- * base64Decode picks one of two decoders: the strict one works on whole groups of four characters,
- * the lenient one collects sextets one at a time and skips what its mode allows. Both look
- * characters up in base64Table and hand their sextets to emitGroup, which packs them into bytes.
+ * base64Decode picks one of two decoders: the strict one works on whole groups of four characters
+ * and accepts only the text that base64Encode would write for the same bytes; the lenient one
+ * collects sextets one at a time, skips what its mode allows and ignores unused bits at the end.
+ * Both look characters up in base64Table and hand their sextets to emitGroup, which packs them
+ * into bytes.
  * Malformed text gives an absent result, so no partly decoded bytes reach the caller.
  */
 #include "os/foundation/Encoding.h"
@@ -33,10 +35,37 @@
 
 bool isEncodingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads one sextet per character into s; false when a character is outside the alphabet, "="
+// included.
+bool readSextets(const std::array<int8_t, 256>& table, std::string_view chars, uint8_t* s) {
+  for (char c : chars) {
+    int v = table[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
+    *s++ = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// Mask of the bits in the last sextet of a group that reach no byte.
+int unusedBitsMask(int count) {
+  // Two sextets are 12 bits for one byte, which leaves 4; three are 18 bits for two bytes, which
+  // leaves 2; four are 24 bits for three bytes, which leaves none.
+  switch (count) {
+    case 2: return 0x0F;
+    case 3: return 0x03;
+    default: return 0;
+  }
+}
+
+// True for a group base64Encode never writes: "TR" is 19 and 17, and 17 & 0x0F is 1, while the
+// encoder writes "TQ" (19 and 16) for the same byte.
+bool hasUnusedBitsSet(const uint8_t* s, int count) { return (s[count - 1] & unusedBitsMask(count)) != 0; }
+
 // Appends the bytes of a group of 2, 3 or 4 sextets.
 void emitGroup(const uint8_t* s, int count, Bytes& out) {
   // Two sextets give one byte, three give two and four give three. "TQ" is 19 and 16: 19 << 2 is
-  // 76, plus 16 >> 4 is 77, the letter "M". Left-over low bits are dropped without a check.
+  // 76, plus 16 >> 4 is 77, the letter "M". Left-over low bits are dropped here without a check; a
+  // decoder that minds them asks hasUnusedBitsSet first.
   out.push_back(static_cast<char>((s[0] << 2) | (s[1] >> 4)));
   if (count > 2) out.push_back(static_cast<char>(((s[1] & 0x0F) << 4) | (s[2] >> 2)));
   if (count > 3) out.push_back(static_cast<char>(((s[2] & 0x03) << 6) | s[3]));
@@ -44,24 +73,27 @@
 
 std::optional<Bytes> decodeStrict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  // Counts at most two "=". For "TQ==" padding is 2, so the last group reads 2 characters; a third
-  // "=" would be looked up in the table and rejected.
-  if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  Bytes out;
+  if (text.empty()) return out;
+  out.reserve(text.size() / 4 * 3);
   const auto& table = base64Table();
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    uint8_t s[4] = {0, 0, 0, 0};
-    bool last = i + 4 == text.size();
-    int count = last ? 4 - static_cast<int>(padding) : 4;
-    for (int k = 0; k < count; ++k) {
-      int v = table[static_cast<unsigned char>(text[i + k])];
-      if (v < 0) return std::nullopt;  // "=" inside the text lands here too
-      s[k] = static_cast<uint8_t>(v);
-    }
-    emitGroup(s, count, out);
-  }
+  uint8_t s[4] = {0, 0, 0, 0};
+
+  // Every group before the last one is full; "=" in one of them fails the lookup.
+  const std::size_t lastGroup = text.size() - 4;
+  for (std::size_t i = 0; i < lastGroup; i += 4) {
+    if (!readSextets(table, text.substr(i, 4), s)) return std::nullopt;
+    emitGroup(s, 4, out);
+  }
+
+  // Removes at most two "=". "TQ==" leaves 2 characters to read; a third "=" would be looked up in
+  // the table and rejected.
+  std::string_view tail = text.substr(lastGroup);
+  for (int k = 0; k < 2 && tail.back() == '='; ++k) tail.remove_suffix(1);
+  const int count = static_cast<int>(tail.size());
+  if (!readSextets(table, tail, s)) return std::nullopt;
+  if (hasUnusedBitsSet(s, count)) return std::nullopt;
+  emitGroup(s, count, out);
   return out;
 }
 
@@ -83,8 +115,9 @@
       count = 0;
     }
   }
-  // A single left-over sextet holds 6 bits, too few for a byte. Two or three left over are an
-  // unpadded final group.
+  // A single left-over sextet holds 6 bits, too few for a byte. Two or three left over are a short
+  // final group. Its unused bits are ignored on purpose: these modes take text from other writers,
+  // so "TR" gives "M" just as "TQ" does.
   if (count == 1) return std::nullopt;
   if (count > 1) emitGroup(s, count, out);
   return out;
@@ -148,7 +181,7 @@
   }
   std::size_t rest = bytes.size() - i;
   // The missing bytes count as zero bits: "M" alone gives sextets 19 and 16, then padding, so
-  // "TQ==".
+  // "TQ==". decodeStrict relies on those zeros and rejects a final group that has other bits there.
   if (rest == 1) {
     uint32_t v = at(i) << 16;
     out.push_back(kBase64[(v >> 18) & 63]);
@@ -165,6 +198,8 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text, Base64Decoding mode) {
+  // Text that Strict accepts encodes back to the same text. The other modes accept several texts
+  // for the same bytes, so that does not hold for them.
   switch (mode) {
     case Base64Decoding::Strict: return decodeStrict(text);
     case Base64Decoding::IgnoreWhitespaceAndPadding: return decodeLenient(text, false);
